The dependency tables in the resolver tests can describe a disabled record, but not one that resets the dependency chain. The flattened results are compared by target id alone, so a tree that lost or mixed up either switch would still pass the table. The dependency runner reads both switches, so they matter as much as the order. The tables should be able to describe a resetting record, alone or combined with disabled. The flattened results should show both switches, and the tests should cover switched records, including a switch changed after resolving.

The small notation in these tests covers only half of what a dependency record can say. A leading "-" in the table becomes the enabled argument of `Add`, and the reset argument is the literal `false`. The comment there states the consequence plainly: no record in these tests resets the chain. Every tree the tests resolve is therefore built from records whose reset switch is off.

The second half of the gap is on the reading side. `Ids` takes the flattened records and keeps only `GetTargetID()`. The case named "disabled records are expanded too" starts from "-B" and expects C and then B, which says that B is expanded but not that the record in the result is still disabled. If the resolver put a fresh, enabled record for B into the tree, that row would pass unchanged.

This matters because of who uses the tree. The dependency runner reads both switches: it passes over a disabled record, and it empties the call chain while a resetting one runs. A tree with the right ids in the right order but the wrong switches would still run the wrong lists. The order alone is not enough of an answer to compare.

I want the table to stay the one place where a graph is described, so I extend its notation instead of setting switches on records after `Lists` returns. A "!" in front marks a resetting record, and "-!" marks one that is both disabled and resetting. The alternative is a struct per dependency with two bool fields, but that would make every existing row longer for the sake of a few new ones. The strings keep the old rows as they are.

Parsing goes through a helper, `TakeMark`, which removes one given mark from the front of a string and says whether it was there. `Lists` calls it first for the disabled mark and then for the reset mark, so the order of the two is fixed. That is deliberate: each record has one spelling, and the expected results need exactly one. A row written as "!-B" would leave "-B" as the id, and resolving it would probably end in the unknown-list failure, so the comment on `TGraph` gives the order.

With "-B", the present lines call `Add` with id B, reset false and enabled false, and the new lines pass the same values. With "!B", the present lines see no "-" and add an enabled record for a list literally called "!B", which probably fails as not found. The new lines add a record for B with reset true and enabled true. With "-!B", the present lines cut one character and ask for "!B", while the new lines ask for B with both switches set.

For the reading side I replace `Ids` with `Marked`, which writes each record the way the table does. It puts the reset mark in front of the id first and the disabled mark in front of that, which is the reverse of how `Lists` takes them off. A record without switches comes out as its bare id, so rows with plain records keep their expected values. Order and duplicates are kept as before. I do not keep `Ids` beside it, because a comparison by id alone is exactly the weaker check I want to leave behind.

The existing disabled row then has to expect "-B" in place of "B" after C. That is a stricter check on the same graph. It should hold because the neighbouring test already shows that a child of the root holds the very record from the list, and `Lists` created that record as disabled.

Three more rows use the new mark. One has A depend on "!B", with B depending on C, and expects C and then "!B", so a resetting record is expanded like any other. One puts both switches on a single record. The third is a diamond in which B names D as disabled and C names D as resetting, and it expects "-D", B, "!D" and C. That row shows that the two records for D stay separate, each with its own switch, which two identical ids could not show.

`Marked` and `Lists` share the notation, so a mistake made in both could cancel out. For that reason the new test also reads `GetEnabled` and `GetResetDependencyChain` directly on the two children of the root, without going through the strings. The children come from "-B" and "!C", so each switch is seen both on and off. The flattened tree with its root must then read "-B", "!C" and A, where A carries no mark because the root is a new record with default switches.

The same test changes both records through A's dependency list after the tree is resolved, enabling B and taking the reset off C. The comment in the test before it already says that a change to a shared record shows in the tree, yet nothing exercises that statement. Flattening again must now give B, C and A without marks. If someone later makes the resolver copy the records, this fails with a readable difference.

On the query side I add one check: a diamond whose four records all carry a switch is still not circular. The unswitched diamond is checked just above it, and the switched row in the table is expected to resolve without an exception, so false is the consistent answer. I leave `TargetIsDependentOf` as it is, because whether a disabled record ought to count as a dependency for that query is a separate question that I would have to check first.

I also keep resetting records out of the failure rows. The reset switch exists so that a list can run again, and it is probably ignored by the cycle check, but I would want to confirm that in the resolver before pinning it. What the tests have to pin down here is narrower: both switches can be described, they reach the tree on the right record, and they follow later changes to the list. The resolver itself needs no change for any of this.

@@ -14,8 +14,20 @@
 namespace Kestrix::Testing {
 namespace {
 
-// Each list is named by its target id and lists the target ids it depends on; "-" in front disables a record.
+// Each list is named by its target id and lists the target ids it depends on. Marks in front of a dependency
+// set the switches of its record: "-" disables it, "!" makes it reset the dependency chain. A record with
+// both is written "-!", in this order.
 using TGraph = std::vector<std::pair<String, std::vector<String>>>;
+
+constexpr char16_t cDisabledMark = u'-';
+constexpr char16_t cResetMark = u'!';
+
+// Cuts the mark off the front of text; false, with text unchanged, when it does not start with it.
+bool TakeMark(String& text, char16_t mark) {
+  if (text.empty() || text[0] != mark) return false;
+  text = text.substr(1);
+  return true;
+}
 
 // The order of the table is kept and nothing is checked here, so a table may name a list that does
 // not exist or form a cycle. Finding that is the resolver's work.
@@ -25,21 +37,29 @@
     auto list = Make<TTarget>();
     list->SetTargetID(id);
     list->SetListName(id);
-    for (const String& d : dependencies) {
-      const bool disabled = !d.empty() && d[0] == u'-';
-      // The mark is cut off and turned into the enabled argument: "-B" becomes a disabled record
-      // for B. No record here has parameters or resets the chain.
-      list->GetDependencies()->Add(disabled ? d.substr(1) : d, nullptr, false, !disabled);
+    for (String dependency : dependencies) {
+      // The marks are cut off and turned into arguments: "-B" becomes a disabled record for B and
+      // "!B" one that resets the chain. No record here has parameters.
+      const bool disabled = TakeMark(dependency, cDisabledMark);
+      const bool resets = TakeMark(dependency, cResetMark);
+      list->GetDependencies()->Add(dependency, nullptr, resets, !disabled);
     }
     lists->Add(list);
   }
   return lists;
 }
 
-// Keeps order and duplicates, so a list that is reached twice appears twice.
-std::vector<String> Ids(const std::vector<Ref<ITargetDependency>>& records) {
+// Writes each record as the table does, with the marks of its switches, so a comparison covers the
+// switches as well as the ids. Keeps order and duplicates, so a list that is reached twice appears twice.
+std::vector<String> Marked(const std::vector<Ref<ITargetDependency>>& records) {
   std::vector<String> out;
-  for (const auto& r : records) out.push_back(r->GetTargetID());
+  for (const auto& r : records) {
+    String text = r->GetTargetID();
+    // The reverse of the order in which Lists takes the marks off.
+    if (r->GetResetDependencyChain()) text = cResetMark + text;
+    if (!r->GetEnabled()) text = cDisabledMark + text;
+    out.push_back(text);
+  }
   return out;
 }
 
@@ -58,7 +78,11 @@
        {u"D", u"B", u"C"}, u""},
       {"a diamond keeps both records of the shared list",
        {{u"A", {u"B", u"C"}}, {u"B", {u"D"}}, {u"C", {u"D"}}, {u"D", {}}}, {u"D", u"B", u"D", u"C"}, u""},
-      {"disabled records are expanded too", {{u"A", {u"-B"}}, {u"B", {u"C"}}, {u"C", {}}}, {u"C", u"B"}, u""},
+      {"disabled records are expanded too", {{u"A", {u"-B"}}, {u"B", {u"C"}}, {u"C", {}}}, {u"C", u"-B"}, u""},
+      {"resetting records are expanded too", {{u"A", {u"!B"}}, {u"B", {u"C"}}, {u"C", {}}}, {u"C", u"!B"}, u""},
+      {"one record with both switches", {{u"A", {u"-!B"}}, {u"B", {}}}, {u"-!B"}, u""},
+      {"records of a shared list keep their own switches",
+       {{u"A", {u"B", u"C"}}, {u"B", {u"-D"}}, {u"C", {u"!D"}}, {u"D", {}}}, {u"-D", u"B", u"!D", u"C"}, u""},
       {"target ids match ignoring case", {{u"A", {u"b"}}, {u"B", {}}}, {u"b"}, u""},
       {"a list depending on itself", {{u"A", {u"A"}}}, {}, cCycle},
       {"two lists depending on each other", {{u"A", {u"B"}}, {u"B", {u"A"}}}, {}, cCycle},
@@ -80,7 +104,7 @@
     if (c.error.empty()) {
       // Has to stop the test on failure, since the next line goes through tree.
       ASSERT_EQ(error, u"<nothing raised>");
-      EXPECT_EQ(Ids(tree->Flattern({TFlatternOption::Unique, TFlatternOption::ExcludeRoot})), c.order);
+      EXPECT_EQ(Marked(tree->Flattern({TFlatternOption::Unique, TFlatternOption::ExcludeRoot})), c.order);
     } else {
       EXPECT_EQ(error, c.error);
     }
@@ -103,7 +127,28 @@
   EXPECT_TRUE(tree->GetChildren()[0]->GetData() == a->GetDependencies()->GetItem(0));
   // Without ExcludeRoot the root's own record is in the result, and it comes last because the list
   // runs after what it depends on.
-  EXPECT_EQ(Ids(tree->Flattern({TFlatternOption::Unique})), (std::vector<String>{u"B", u"A"}));
+  EXPECT_EQ(Marked(tree->Flattern({TFlatternOption::Unique})), (std::vector<String>{u"B", u"A"}));
+}
+
+TEST(TargetDependencyResolver, TheTreeShowsTheSwitchesOfTheListsRecords) {
+  Ref<ITargetCollection> lists = Lists({{u"A", {u"-B", u"!C"}}, {u"B", {}}, {u"C", {}}});
+  Ref<ITarget> a = lists->GetListByTargetID(u"A");
+  Ref<ITargetDependencyNode> tree = Resolver::ResolveDependenciesFor(a, lists);
+  ASSERT_EQ(tree->GetChildren().size(), 2u);
+  // Read from the records directly, so that a mistake shared by Lists and Marked cannot hide here.
+  Ref<ITargetDependency> b = tree->GetChildren()[0]->GetData();
+  EXPECT_FALSE(b->GetEnabled());
+  EXPECT_FALSE(b->GetResetDependencyChain());
+  Ref<ITargetDependency> c = tree->GetChildren()[1]->GetData();
+  EXPECT_TRUE(c->GetEnabled());
+  EXPECT_TRUE(c->GetResetDependencyChain());
+  // The root's record is new and takes no switch from the records below it.
+  EXPECT_EQ(Marked(tree->Flattern({TFlatternOption::Unique})), (std::vector<String>{u"-B", u"!C", u"A"}));
+
+  // The records are shared, so switches changed in the list show in the tree resolved before.
+  a->GetDependencies()->GetItem(0)->SetEnabled(true);
+  a->GetDependencies()->GetItem(1)->SetResetDependencyChain(false);
+  EXPECT_EQ(Marked(tree->Flattern({TFlatternOption::Unique})), (std::vector<String>{u"B", u"C", u"A"}));
 }
 
 TEST(TargetDependencyResolver, HostQueries) {
@@ -122,6 +167,10 @@
   }
 
   EXPECT_FALSE(Resolver::TargetHasCircularDependencies(list(u"A"), diamond));
+  // The switches do not turn a list that is reached twice into a cycle.
+  Ref<ITargetCollection> switched =
+      Lists({{u"A", {u"-B", u"!C"}}, {u"B", {u"!D"}}, {u"C", {u"-D"}}, {u"D", {}}});
+  EXPECT_FALSE(Resolver::TargetHasCircularDependencies(switched->GetListByTargetID(u"A"), switched));
   Ref<ITargetCollection> cycle = Lists({{u"A", {u"B"}}, {u"B", {u"A"}}});
   // A cycle is the answer true here and not an exception, while an unknown list below still
   // raises, so a caller has to be ready for both.
